The rule for which region an appliance order gets is split across two places. The country table holds the production region of each code, while a separate hard-coded list of four codes in Region decides who gets asia-east1 outside production. A new asia-southeast1 country added to the table alone would silently keep its production region in every environment. We want the table to be the single place that decides a country's region in production and elsewhere, without region names repeated row after row. Region and CountryToCode must keep returning exactly what they return today.

The table gives each country one region string, and the comment above Row admits that this is only the production region. The rest of the rule sits in Region, which compares the code with "SG", "JP", "AU" and "IN" and returns "asia-east1" when env is not "prod". These are the same four codes whose rows carry "asia-southeast1", so the membership of that group is written down twice. Nothing ties the two copies together. The comment in Region even warns about the consequence: a new asia-southeast1 row missing from the list would keep that region in every environment.

The root of this is that a row can express only one region, although the answer depends on the environment as well. The fix is to let the data carry both answers. I introduce a small Regions struct with a prod and an other member, and give Row a Regions value in place of the single string. Three constants cover what the table uses today: kUs and kEurope hold the same region in both members, and kAsia holds "asia-southeast1" for prod and "asia-east1" for other. Each row then names its group, and the region strings are spelled out once, next to each other.

A smaller alternative is to keep the rows as they are and have Region compare the looked-up string with "asia-southeast1". That would remove the list of codes, but it would leave a special case in the lookup keyed on a region name, and "europe-west1" would still be repeated through most of the table. Two string columns per row would also work, but every European row would then state the same region twice. Naming the pair avoids both problems, and a future group with its own non-production region needs only another constant.

With the pairs in the table, Region becomes a plain lookup. It finds the code, returns "" if there is no entry, and otherwise picks prod or other by comparing env with "prod". Take Region("JP", "dev"). Today the condition on the four codes matches and "asia-east1" is returned before the map is consulted. Afterwards the lookup finds the Japan row's kAsia pair, env differs from "prod", and other gives the same "asia-east1". For Region("JP", "prod"), today's code falls through to the map and returns "asia-southeast1", and the new code returns the prod member, which is the same string.

The environment comparison has to stay exact. Today any env other than the literal "prod" triggers the override, so "Prod" and an empty string both give "asia-east1" for "SG". The new comparison also uses == "prod", so both inputs still select the other member. I say this in a short comment, because someone might otherwise be tempted to normalise the case. For a code such as "US" the environment continues to make no difference, now because both members of kUs are "us-central1" and not because the code is absent from a list.

An unknown code needs a separate look, because the order of the checks changes. Today "ZZ" fails the four-code condition and then misses the map, which gives "". In the new version the miss is handled first and also gives "", whatever env is. A lower-case "sg" behaves the same way, since the map is keyed on the upper-case codes. The one internal difference is that a call such as Region("SG", "dev") now goes through Build, where the old early return skipped it. Build fills the tables on first use, so the result does not depend on any earlier call.

The map in Tables has to change along with this. Its value type becomes Regions, and I rename it to code_to_regions so that the name matches what it holds. The pair is just two pointers to string literals, so copying it into the map is cheap and leaves no lifetime question. While touching the reserve calls I replace the literal 36 with std::size(kRows), because the row count is already available from the array. The country_to_code map keeps its type, its contents and its insertion order, so the prompt code that reads CountryToCode gets the same map.

The rows themselves need care, since rewriting them is where a mistake could slip in. The country text is the lookup key and is matched exactly, so I keep every spelling as it stands, including "Luxemborg", and keep the rows in their present order. Canada uses kUs because its region is "us-central1"; the constants are named after where the region lies, not after the customer's country. The static_assert after the table still demands 36 rows, so a dropped row stops the build.

No new test is strictly needed, because the existing one already checks each code under "prod", "dev" and "staging", along with "ZZ", "sg", "Prod" and an empty environment. Those cases pin down what this change must preserve: the region of each row in both kinds of environment, the exact match on "prod" and the empty result for an unknown code. If someone later adds an Asia-Pacific country, its row needs kAsia, and the non-production region comes with it.

@@ -6,41 +6,43 @@
 namespace regionmapping {
 namespace {
 
-// One row feeds both maps. The region is the production one, which Region overrides for four codes
-// in other environments.
+// The regions shared by a group of countries: one for env "prod", one for any other env.
+struct Regions {
+  const char* prod;
+  const char* other;
+};
+constexpr Regions kUs = {"us-central1", "us-central1"};
+constexpr Regions kEurope = {"europe-west1", "europe-west1"};
+constexpr Regions kAsia = {"asia-southeast1", "asia-east1"};
+
+// One row feeds both maps.
 struct Row {
   const char* country;
   const char* code;
-  const char* region;
+  Regions regions;
 };
 
 // Countries and codes must each be unique: emplace keeps the first entry for a key and silently
 // drops a later one. The country text is itself the lookup key, matched exactly.
 constexpr Row kRows[] = {
-    {"United States", "US", "us-central1"},  {"Austria", "AT", "europe-west1"},
-    {"Belgium", "BE", "europe-west1"},       {"Bulgaria", "BG", "europe-west1"},
-    {"Croatia", "HR", "europe-west1"},       {"Cyprus", "CY", "europe-west1"},
-    {"Czechia", "CZ", "europe-west1"},       {"Denmark", "DK", "europe-west1"},
-    {"Estonia", "EE", "europe-west1"},       {"Finland", "FI", "europe-west1"},
-    {"France", "FR", "europe-west1"},        {"Germany", "DE", "europe-west1"},
-    {"Greece", "GR", "europe-west1"},        {"Hungary", "HU", "europe-west1"},
-    {"Ireland", "IE", "europe-west1"},       {"Italy", "IT", "europe-west1"},
-    {"Latvia", "LV", "europe-west1"},        {"Lithuania", "LT", "europe-west1"},
-    {"Luxemborg", "LU", "europe-west1"},     {"Malta", "MT", "europe-west1"},
-    {"Netherlands", "NL", "europe-west1"},   {"Poland", "PL", "europe-west1"},
-    {"Portugal", "PT", "europe-west1"},      {"Romania", "RO", "europe-west1"},
-    {"Slovakia", "SK", "europe-west1"},      {"Slovenia", "SI", "europe-west1"},
-    {"Spain", "ES", "europe-west1"},         {"Sweden", "SE", "europe-west1"},
-    {"United Kingdom", "GB", "europe-west1"}, {"Canada", "CA", "us-central1"},
-    {"Norway", "NO", "europe-west1"},        {"Switzerland", "CH", "europe-west1"},
-    {"Singapore", "SG", "asia-southeast1"},  {"Japan", "JP", "asia-southeast1"},
-    {"Australia", "AU", "asia-southeast1"},  {"India", "IN", "asia-southeast1"},
+    {"United States", "US", kUs}, {"Austria", "AT", kEurope},        {"Belgium", "BE", kEurope},
+    {"Bulgaria", "BG", kEurope},  {"Croatia", "HR", kEurope},        {"Cyprus", "CY", kEurope},
+    {"Czechia", "CZ", kEurope},   {"Denmark", "DK", kEurope},        {"Estonia", "EE", kEurope},
+    {"Finland", "FI", kEurope},   {"France", "FR", kEurope},         {"Germany", "DE", kEurope},
+    {"Greece", "GR", kEurope},    {"Hungary", "HU", kEurope},        {"Ireland", "IE", kEurope},
+    {"Italy", "IT", kEurope},     {"Latvia", "LV", kEurope},         {"Lithuania", "LT", kEurope},
+    {"Luxemborg", "LU", kEurope}, {"Malta", "MT", kEurope},          {"Netherlands", "NL", kEurope},
+    {"Poland", "PL", kEurope},    {"Portugal", "PT", kEurope},       {"Romania", "RO", kEurope},
+    {"Slovakia", "SK", kEurope},  {"Slovenia", "SI", kEurope},       {"Spain", "ES", kEurope},
+    {"Sweden", "SE", kEurope},    {"United Kingdom", "GB", kEurope}, {"Canada", "CA", kUs},
+    {"Norway", "NO", kEurope},    {"Switzerland", "CH", kEurope},    {"Singapore", "SG", kAsia},
+    {"Japan", "JP", kAsia},       {"Australia", "AU", kAsia},        {"India", "IN", kAsia},
 };
 // Counts rows, not distinct keys, so a duplicate still passes here.
 static_assert(std::size(kRows) == 36);
 
 struct Tables {
-  std::unordered_map<std::string, std::string> code_to_region;
+  std::unordered_map<std::string, Regions> code_to_regions;
   std::unordered_map<std::string, std::string> country_to_code;
 };
 
@@ -49,9 +51,9 @@
 const Tables& Build() {
   static const Tables* tables = [] {
     auto* t = new Tables;
-    t->code_to_region.reserve(36);
-    t->country_to_code.reserve(36);
-    for (const Row& r : kRows) t->code_to_region.emplace(r.code, r.region);
+    t->code_to_regions.reserve(std::size(kRows));
+    t->country_to_code.reserve(std::size(kRows));
+    for (const Row& r : kRows) t->code_to_regions.emplace(r.code, r.regions);
     for (const Row& r : kRows) t->country_to_code.emplace(r.country, r.code);
     return t;
   }();
@@ -63,13 +65,11 @@
 const std::unordered_map<std::string, std::string>& CountryToCode() { return Build().country_to_code; }
 
 std::string Region(std::string_view code, std::string_view env) {
-  // Checked before the table: ("JP", "dev") gives asia-east1, while ("JP", "prod") falls through
-  // to its row's asia-southeast1. A new asia-southeast1 row missing from this list would keep that
-  // region in every environment.
-  if ((code == "SG" || code == "JP" || code == "AU" || code == "IN") && env != "prod") return "asia-east1";
-  const auto& table = Build().code_to_region;
+  const auto& table = Build().code_to_regions;
   auto it = table.find(std::string(code));
-  return it == table.end() ? "" : it->second;
+  if (it == table.end()) return "";
+  // Matched exactly: "Prod" and "" count as other environments.
+  return env == "prod" ? it->second.prod : it->second.other;
 }
 
 // Lookups do not depend on this having run, since Build also fills the tables on demand.
